The structure version tests do not cover instance-count changes that cancel out. A version that followed the scene's total count, or moved on any write to a count, could slip through, and the renderer would miss a draw list rebuild or do a needless one. Please cover counts that offset each other across nodes, counts restored within one frame, and a count restored in a later frame.

The rows around the disabled-slot case each make one kind of change to a modifier stack and state how far `structure_version` should rise. Clearing a stack back to one instance expects 1, and so does disabling a slot. The comment that follows says that the count to compare with is the one the last update handed out. These rows leave the count different from before, so they do not show what happens when changes offset each other or are undone.

That matters because `structure_version` is the renderer's cue to rebuild its draw list, and `Scene::update` promises to bump it once if any instance count changed. Two plausible mistakes would satisfy the clear and disable rows. One compares the sum of all counts instead of each node's count. The other treats a write to a modifier, or a dirty stack, as a structural change. The first leaves the renderer with a stale list, and the second costs a rebuild for nothing.

Take two nodes whose arrays hold 7 instances each, and set them to 6 and 8. Their sum is 14 before and after, so a comparison of totals gives a rise of 0, while a comparison node by node gives 1. The new row expects 1. For the opposite mistake, a count goes from 7 to 3 and back to 7 before the update, so the expected rise is 0. Clearing a stack and pushing another `Array` of 7 also expects 0. This last row is worth having because `clear` drops the modifiers and advances the stack's generation, yet `evaluated_count` is documented as the count of the last evaluation, which is still 7 when the update compares.

These three situations fit the existing table, since each is a single change followed by an update. The return in a later frame does not fit, because a row's change function runs before the update whose result it describes. I prefer a short separate test to giving every row a second change function that most rows would leave empty. It disables the only slot of a 7-instance stack, updates, enables the slot again and updates once more. The version should be one higher after the first of these updates and two higher after the second. An implementation that kept comparing with the first count it ever saw would stop at one.

The separate test also reads `instance_count` after each step and expects 1 and then 7. Evaluation starts from one identity matrix and skips disabled slots, so a stack whose only slot is disabled still yields one instance rather than none. Without that check, a wrong count could still move the version and pass unnoticed. The calls involved are the same `node_mut`, `push`, `clear` and `set_enabled` that these tests already rely on, so no new helper or include is needed.

@@ -194,6 +194,26 @@
          1},
         {"a slot is disabled",
          [](Ring& r) { r.scene.node_mut(r.nodes[0]).modifiers().set_enabled(r.arrays[0], false); }, 1},
+        // Counts are compared node by node: 7 + 7 becomes 6 + 8, so a comparison of sums would miss it.
+        {"two counts change and their sum stays",
+         [](Ring& r) {
+             r.array(0).count = 6;
+             r.array(1).count = 8;
+         },
+         1},
+        // What happened between two updates does not matter, only the count the second one finds.
+        {"a count changes and returns within the frame",
+         [](Ring& r) {
+             r.array(1).count = 3;
+             r.array(1).count = 7;
+         },
+         0},
+        {"a stack is cleared and refilled to the same count",
+         [](Ring& r) {
+             r.scene.node_mut(r.nodes[0]).modifiers().clear();
+             r.scene.node_mut(r.nodes[0]).modifiers().push(Array(translation(0, 1, 0), 7));
+         },
+         0},
         // The count to compare with is the one the last update handed out (a
         // stack without slots is one instance), not that of a list never built.
         {"a plain node's first offset keeps one instance",
@@ -217,6 +237,27 @@
     }
 }
 
+// A count that returns in a later frame moves the version both times, since each update compares
+// with the count the previous one handed out.
+TEST(SceneUpdate, StructureVersionMovesAgainWhenACountReturnsLater) {
+    Scene scene = make_scene();
+    const NodeId row = scene.spawn(Node("row"));
+    const auto array = scene.node_mut(row).modifiers().push(Array(translation(1, 0, 0), 7));
+    scene.update();
+    const auto version = scene.structure_version();
+
+    scene.node_mut(row).modifiers().set_enabled(array, false);
+    scene.update();
+    // With its only slot disabled, the stack still yields the identity it starts from.
+    EXPECT_EQ(scene.node(row).modifiers().instance_count(), 1U);
+    EXPECT_EQ(scene.structure_version(), version + 1);
+
+    scene.node_mut(row).modifiers().set_enabled(array, true);
+    scene.update();
+    EXPECT_EQ(scene.node(row).modifiers().instance_count(), 7U);
+    EXPECT_EQ(scene.structure_version(), version + 2);
+}
+
 TEST(SceneUpdate, EvaluatedInstancesAreStampedAndReadable) {
     Scene scene = make_scene();
     const NodeId row = scene.spawn(Node("row"));
